When SetAttributeList meets damaged attribute text, it says nothing. Text with no '=' after the last pair is ignored, and an unclosed quote takes the rest of the text, so later attributes simply seem absent. Please write a line to stderr in both cases, giving the nearby attribute name and the offset. Parsing results must stay the same, and text that yields no pair should stay silent.

SetAttributeList has two branches where its input is not a proper list, and both are silent. When `work.Find('=', position + 1)` gives a negative result, the loop breaks and whatever remains from `position` is ignored. When a value opens with a quote and `close` is negative, the value becomes everything after the quote and `next` is set to `length`, so the loop ends there. A caller that later looks up one of the swallowed names finds it absent, which looks the same as an attribute that was never written.

Two inputs show this. With `x=1 tail`, `length` is 8 and `position` is 4 once x has been read. No '=' follows, so `tail` disappears without a trace. With `a="1 b=2`, the quote stands at offset 2 and has no partner, so a gets the value `1 b=2` and no attribute b exists. With the new reporting, the first input also writes `Attribute list: text without '=' ignored after "x" at offset 4 of 8`, and the second writes `Attribute list: quote not closed for "a" at offset 2 of 8`. The pairs themselves come out as before, because the reports only read `name`, `position`, `equals` and `length`.

I keep this as a message and do not make the parser stricter or give it a failure result. The lenient reading is deliberate according to the comments in both branches, and a test already feeds it `x=1 tail`. A small helper writing to stderr is enough, since `std::fprintf` comes with the standard library. The helper shows the attribute name and leaves out the value, because a value may be the user's own data. A name cut from damaged text can still pick up stray words, or be long, or hold control bytes, so I cap it at 40 characters and print '?' for anything outside printing ASCII.

The case that needs care is text with no pair at all. FCCNodeStats.cpp passes `GetStat()` straight to SetAttributeList, and a plain statistic name without '=' is probably normal there. Reporting it would bury the useful lines, so the first report is made only when `position` is above zero, that is, after at least one pair has been read. At that point `name` still holds the name of the last pair, because the loop breaks before `name` is assigned again. The offsets count within the trimmed text, so leading blanks in the caller's string are not included, and the helper's comment says so. A caller that parses the same damaged text repeatedly gets a line each time, which I accept.

A test should capture stderr and pin both messages for the two inputs above, together with the unchanged values of x and a. It should also check that a well-formed list and a bare word such as `tail` write nothing. A name containing a control byte, followed by an unclosed quote, would cover the '?' replacement.

@@ -46,6 +46,23 @@
     }
 }
 
+// Writes one line to stderr about attribute text that SetAttributeList cannot take as a proper
+// list. The offset counts from the start of the trimmed text. The attribute's value is left out,
+// since it may be the user's own data.
+void ReportAttributeListFault(const char* fault, const SString& name, SInt32 offset, SInt32 length)
+{
+    // A name cut from damaged text can be long or hold control bytes, so at most 40 characters are
+    // shown, with '?' for anything but printing ASCII.
+    std::string shown(name.Data(), static_cast<size_t>(name.Length()));
+    if (shown.size() > 40)
+        shown.resize(40);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::fprintf(stderr, "Attribute list: %s \"%s\" at offset %ld of %ld\n", fault, shown.c_str(),
+                 static_cast<long>(offset), static_cast<long>(length));
+}
+
 // With this default, GetUnaccessedAttributes leaves out no name on account of its element.
 class NoIgnoredAttributes : public IIgnoredAttributes {
 public:
@@ -489,16 +506,21 @@
         // The search starts one past the name's first character, so a name taken from here has at
         // least one character.
         SInt32 equals = work.Find('=', position + 1);
-        // No further pair: the rest is no pair at all.
-        if (equals < 0)
+        // No further pair: the rest is no pair at all. It is reported only when a pair came before
+        // it, as a text without any is probably not meant as a list; name is still that pair's.
+        if (equals < 0) {
+            if (position > 0)
+                ReportAttributeListFault("text without '=' ignored after", name, position, length);
             break;
+        }
         work.Substring(name, position, equals - position);
         SInt32 next;
         char quote = equals + 1 < length ? *work[equals + 1] : 0;
         if (quote == '\'' || quote == '"') {
             SInt32 close = work.Find(quote, equals + 2);
             if (close < 0) {
-                // An unclosed quote takes the rest of the text.
+                // An unclosed quote takes the rest of the text, later pairs included.
+                ReportAttributeListFault("quote not closed for", name, equals + 1, length);
                 work.Substring(value, equals + 2, -1);
                 next = length;
             } else {
